Creating or editing a project fails when its participant list names an address that no live member has, but by then part of the work is already saved. The project row and any participants listed before the unknown address stay behind, so the user sees an error and still ends up with a half-finished project. The error also names only the first unknown address. Such a request should save nothing, and the error should name every unknown address in the list at once. The message for a single unknown address should keep its present wording.

The starting point is applyParticipants. It walks project.edited_participants, looks up each address among the members and immediately calls setProjectMember for the one it finds. When an address has no match it throws NotFoundException on the spot. Lookup and writing alternate, so the exception can arrive after some of the roles in the same list have already been changed.

The callers make this worse. In createProject, append has already run for the project row and setProjectMember has already made the owner the lead before applyParticipants is called. In editProject, the changed project row is appended directly before applyParticipants. In both methods an unknown address is therefore discovered only after the first row has been saved, although the list was available from the beginning.

For creation this is more than untidy. The caller gets an exception instead of the new id, so it has good reason to believe that no project exists. If the user corrects the list and tries again with the same key, ensureKeyFree probably finds that key taken by the project left from the first attempt. A small mistake in one address then blocks the obvious remedy.

Take a creation where live members show the addresses a1 and a2, and the list names a1, b1 and b2 in that order. Today the project row is appended, the owner becomes lead, a1 gets its role, and then b1 raises NotFoundException with the message "Участник b1". The address b2 is never examined, so the user learns about it only on a later attempt. With the check in front, the same call appends no row at all and the message is "Участники b1, b2".

The lookup has to be separated from the writing. I want one step that takes the whole list, matches every address, and either returns the member ids or throws, without appending anything. createProject and editProject can run it before their first append, and applyParticipants can use the ids it returns. Since the same function serves the check and the later assignment, the two cannot disagree about what counts as a match.

I could instead move the call to applyParticipants in front of the project's own append. That would write roles for a project whose row does not exist yet, and it would change the order of the operations in the log. It would also leave the alternation inside the loop, so roles listed before an unknown address would still be saved. Checking first keeps the order of the writes as it is.

Another possibility is to undo the writes after a failure by appending deletions. That adds more operations to the log for something that should never have been recorded, and an edit would need the previous name, key and roles restored as well. Refusing the request before it writes is simpler and easier to reason about.

The matching rule must not change. Today an address is trimmed, deleted members are skipped, and the comparison uses userOf(member).email, because the owner's row may hold no e-mail while the owner's view shows the account's. userOf is a private member of LocalOstrel, so a function in the anonymous namespace cannot call it. I pass it in as a callable, which keeps the helper local to this file and leaves the class declaration alone.

The present code reads the member list again for every edit, and setProjectMember changes roles rather than members, so rereading gains nothing. I build a hash from address to member id once per lookup. The present find_if takes the first matching member, so the hash must keep the first entry when two live members show the same address; a plain insert for every member would silently prefer the last. An empty list returns early and does not read the members, just as the loop does today.

Some details of the list need care. The same member may appear twice with different roles, and today the later entry decides. The returned ids keep one entry per edit in the original order, so this remains true. An unknown address that is repeated should appear only once in the message, since naming it twice tells the user nothing. An address with spaces around it, such as " a2 ", still matches a2, and an unknown one is reported in its trimmed form.

The order of the failures should also stay the same. In createProject the check comes after validateProjectKey and ensureKeyFree, so a bad key is still reported before a bad participant. In editProject it comes just before the append, after the row has been loaded and its fields set. Those assignments touch only the local copy, so throwing at that point leaves the stored project as it was.

The lookup runs twice in a successful call, once as the check and once inside applyParticipants. Passing the ids along would need a different signature for applyParticipants, which is a private method declared in the header, and the cost is only one more read of the member list. There is no co_await between the two lookups, and the replica does its work on the main thread, so the second lookup should see the same members as the first. This is a check before writing, not a single transaction around all the rows, and that is enough for a mistyped address.

What a caller can notice is limited. The exception type is still NotFoundException, and a single unknown address still gives "Участник " followed by that address. Several unknown addresses give "Участники " and the addresses joined by commas, where only the first was named before. A list in which every address is known produces the same writes in the same order. I also want the comment at the top of the file to mention the new check, since it already describes what is verified before a row is appended.

Tests should first pin down that a failed creation leaves no project with the given key and that a second attempt with a corrected list succeeds. A failed edit should leave the project's name and the roles of the known participants unchanged, with a known address placed before the unknown one, because that is the order that saves a role today. Further cases should compare the messages for one and for two unknown addresses, with one of them repeated. A last case should give one member two roles in the list and expect the later one.

@@ -4,7 +4,8 @@
  * loaded with as the base, read before append can replace it; a new row passes none. Creation and
  * edit times come from the callback of append. Deletions are ordinary rows with the deleted flag
  * set, so the row stays in the replica. Keys, statuses and ownership are checked before the row
- * concerned is appended.
+ * concerned is appended. The participants named for a project are all looked up before the first row
+ * of its creation or edit is appended, so an unknown address leaves nothing behind.
  */
 #include "shared/local_ostrel.h"
 
@@ -54,6 +55,46 @@
     if (project.id != exceptProjectId)
       throw BadRequestException(QStringLiteral("Проект с ключом ") + key + QStringLiteral(" уже есть"));
   }
+}
+
+// The failure for addresses that no live member shows. Several are named together, so that one
+// answer is enough to correct the whole list.
+NotFoundException unknownParticipants(const QStringList &emails) {
+  if (emails.size() == 1)
+    return NotFoundException(QStringLiteral("Участник ") + emails.first());
+  return NotFoundException(QStringLiteral("Участники ") + emails.join(QStringLiteral(", ")));
+}
+
+// The member ids of the participant edits: one for each edit, in the same order. `emailOf` gives the
+// address by which a member is found. Nothing is written here, so a caller can run this as a check
+// before its first append; it fails only after every address has been looked at.
+template <typename EmailOf>
+QStringList participantIds(const Replica &replica, const QList<ParticipantEdit> &edits,
+                           const EmailOf &emailOf) {
+  if (edits.isEmpty())
+    return {};
+  QHash<QString, QString> idByEmail;
+  for (const MemberRow &member : replica.members()) {
+    if (member.deleted)
+      continue;
+    const QString email = emailOf(member);
+    // Of two members with the same address the first in the replica's order is meant.
+    if (!idByEmail.contains(email))
+      idByEmail.insert(email, member.id);
+  }
+  QStringList ids;
+  QStringList unknown;
+  for (const ParticipantEdit &edit : edits) {
+    const QString email = edit.email.trimmed();
+    const auto found = idByEmail.constFind(email);
+    if (found != idByEmail.constEnd())
+      ids.append(*found);
+    else if (!unknown.contains(email))
+      unknown.append(email);
+  }
+  if (!unknown.isEmpty())
+    throw unknownParticipants(unknown);
+  return ids;
 }
 
 std::optional<qint64> deadlineMs(const std::optional<QDateTime> &deadline) {
@@ -122,6 +163,10 @@
 QCoro::Task<QString> LocalOstrel::createProject(ProjectData project) {
   validateProjectKey(project.data.key);
   ensureKeyFree(m_replica, project.data.key, QString());
+  // Only a check here: an unknown participant has to be refused before the project exists. A
+  // project left behind by the failure would hold the key against a corrected second attempt.
+  participantIds(m_replica, project.edited_participants,
+                 [this](const MemberRow &member) { return userOf(member).email; });
   ProjectRow row;
   row.id = newUlid();
   row.key = project.data.key;
@@ -130,7 +175,8 @@
   // from a separate clock reading here.
   append(row, OpType::upsertProject, std::nullopt, [&](qint64 ms) { row.createdAt = ms; });
   // The lead is the account's owner even when a bot creates the project. This goes before the
-  // participants, so an entry for the owner in the given data can still change the role.
+  // participants, so an entry for the owner in the given data can still change the role. Their
+  // addresses have all been matched above, so none of them can stop the creation halfway.
   setProjectMember(row.id, ownerId(), ProjectRoleType::lead);
   applyParticipants(row.id, project);
   co_return row.id;
@@ -151,23 +197,25 @@
   row->name = project.data.name;
   // An edit writes a live row whatever the flag was when it was loaded.
   row->deleted = false;
+  // Only a check here: with an unknown participant neither the project nor any role may change.
+  // So far only the loaded copy of the row differs from the stored one.
+  participantIds(m_replica, project.edited_participants,
+                 [this](const MemberRow &member) { return userOf(member).email; });
   append(*row, OpType::upsertProject, base);
   applyParticipants(projectId, project);
   co_return;
 }
 
 void LocalOstrel::applyParticipants(const QString &projectId, const ProjectData &project) {
-  for (const ParticipantEdit &edit : project.edited_participants) {
-    const QString email = edit.email.trimmed();
-    const std::vector<MemberRow> members = m_replica.members();
-    // By the e-mail the member's view shows: the owner's row may hold none, and the account's
-    // is the owner's then.
-    const auto found = std::ranges::find_if(
-        members, [&](const MemberRow &member) { return !member.deleted && userOf(member).email == email; });
-    if (found == members.end())
-      throw NotFoundException(QStringLiteral("Участник ") + email);
+  // By the e-mail the member's view shows: the owner's row may hold none, and the account's
+  // is the owner's then.
+  const QStringList memberIds =
+      participantIds(m_replica, project.edited_participants,
+                     [this](const MemberRow &member) { return userOf(member).email; });
+  // The ids stand in the order of the edits, so a member named twice gets the later role.
+  for (qsizetype i = 0; i < memberIds.size(); ++i) {
     // Serves both for adding someone and for changing the role of a present member.
-    setProjectMember(projectId, found->id, edit.role_type);
+    setProjectMember(projectId, memberIds.at(i), project.edited_participants.at(i).role_type);
   }
   // Removals come after the edits, so a member named in both lists ends up removed.
   for (const QString &memberId : project.deleted_participants)
